Add a layout aid to text items. Windows and menus position things by each item's stored width and height, but those numbers never show on screen, so a wrong scale or an outdated size is hard to spot. When the environment variable TEXT_ITEM_OUTLINES is `all`, `own` or `borrowed`, drawing an item of that kind should also draw a one-pixel outline of its stored size behind the text, placed to suit plain or centred drawing. Own and borrowed texts need different colours. Items with no positive stored size get no outline. With any other value, or none, drawing must stay as it is.

Every item carries its measured width at +28 and its height at +32, and the setters keep those words up to date. Draw does not use them. It adds the global offsets to the position, sets the colour and hands the shown text to the font with the scale from +36. The two size words are therefore an input for whoever lays out windows and menus, and nothing on screen tells me whether they are right.

That matters most where the stored size and the visible text can drift apart. A borrowed text is only a pointer at +24, so if its owner rewrites the characters after the item measured them, the glyphs change and +28 and +32 do not. Measuring also puts the scale back to 1.0, so a scale applied before a new text is lost. The game font draws both cases without complaint. An outline of the stored size next to the real glyphs makes the mismatch visible at once.

The outline has to come from the stored words and not from a fresh measurement. Calling Text_MeasureSize while drawing would give a box that fits the glyphs by construction, which hides exactly the error I want to see. It would also overwrite the font's shared metrics record on every draw. Reading +28 and +32 has no side effects and shows what layout code gets.

The switch has to work without a new declaration for callers. menu_frame, name_entry and window_manager use the existing draw calls, and the aid should cover all of them without any change there. An environment variable does this. I call it TEXT_ITEM_OUTLINES and accept `all`, `own` and `borrowed`, because a busy menu with every item outlined is hard to read and the borrowed texts are the ones whose size goes stale most easily. Any other value, including an empty one, leaves the aid off.

I read the variable in each draw and do not keep the answer in a static. std::getenv is a short scan, and one scan per drawn item is small next to drawing its glyphs. A static would freeze the choice at the first draw in the process, so a test could not turn the outlines on for one case and off for the next.

The position needs care because the two drawers treat it differently. Font_DrawTextCentered centres every line on x and the block on y, while Font_DrawText takes x and y as the start of the text, which is probably its top left corner. Draw currently receives only a function pointer, and the outline cannot sensibly work from that. I replace the parameter with a small Anchor enum and let Draw choose the drawer from it. Comparing the pointer with &Font_DrawTextCentered would also work, but it would hide a layout fact in an address comparison.

The units are simple once they are lined up. The stored size is in pixels, and Gs_ScreenX and Gs_ScreenY return 1/16 pixel, so width and height are multiplied by 16. In the centred case half of each is subtracted from the screen position. This happens after the conversion to screen coordinates, where y already grows downwards, so the outline needs no sign change of its own. I keep the sums unsigned, as the position code does, so odd guest values wrap and cause no signed overflow.

Take a centred item with 50 at +28 and 10 at +32, whose position converts to screen coordinates X and Y. Today Draw makes one Font_SetColor call and one Font_DrawTextCentered call at X, Y, and the numbers 50 and 10 play no part. With the variable set to `all`, the outline is 800 by 160 units and its top left corner is at X - 400, Y - 80. Its top edge is 800 by 16 there, and its bottom edge starts at Y + 64. The left edge is 16 by 160, and the right edge starts at X + 384. The same two font calls follow with the same arguments.

With the same item drawn by TextItem_Draw, the corner is X, Y itself and the right edge starts at X + 784. If the variable is `borrowed` and the word at +40 is 1, no rectangle is drawn and only the two font calls remain, which is also the result when the variable is unset.

I draw four thin edges and not one filled box. A fill would tint the background, and with an opaque colour it would cover whatever the window has already drawn there. The edges are green for an own text and orange for a borrowed one, at alpha 0x80, which is opaque for the font colours and probably for Gs_FillRect too. They use the item's depth and go out before the glyphs, so text at the same depth should lie on top of them.

Gs_FillRect takes its rectangle as a guest address, so a host struct on the stack will not do. GuestKeptBlock fits: it makes a 16-byte block on first use and makes a new one if the guest heap has been started again. The block is requested only after the variable and the size checks pass, so a normal run allocates nothing. If the heap has no room, the outline is skipped and the text still draws. All four edges reuse the block, which relies on Gs_FillRect reading the rectangle during the call; that is probably so, since it turns its input into renderer draws.

The colour choice and TextItem_ShownText must agree on which text is shown. Both depend on the word at +40 being zero or not, so I move that test into ShowsOwnText and use it in both places. TextItem_ShownText returns the same addresses as before, including a null borrowed pointer.

The early returns in Draw stay ahead of the outline, so an item that draws no text gets no outline either. A width or height of zero or less also gives none, since such a box has no edges to place. An item one pixel high still works: its top and bottom edges coincide, which does no harm with a single opaque colour.

A test should install a fill_rect recorder through Gs_SetCalls together with a font fake, then draw with the variable unset and expect no rectangles. With `all` it should check the four rectangles for a plain and a centred item, and with `own` and `borrowed` it should check that only the matching kind is outlined, each in its colour. The recorder must copy the rectangle's values during each call, because the guest block is reused. It should also remove the variable afterwards, so that later drawing tests keep their usual calls.

@@ -4,8 +4,14 @@
  * store the text, set that word and record the measured width and height at +28 and +32, with the
  * scale at +36; SetScale measures again with a scale. Draw adds the global offsets to the item's
  * position and hands the shown text to the font's plain or centred drawer.
+ *
+ * As a layout aid, the environment variable TEXT_ITEM_OUTLINES ("all", "own" or "borrowed") makes
+ * Draw outline the stored width and height of the items of that kind, behind their text.
  */
 #include "game/ui/text_item.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "guest/call.h"
 #include "guest/gstring.h"
@@ -16,6 +22,9 @@
 namespace {
 
 GuestAddr OwnText(GuestAddr item) { return item + 8; }
+
+// The word at +40: non-zero shows the own text, 0 the borrowed one.
+bool ShowsOwnText(GuestAddr item) { return Guest_ReadI32(item + 40) != 0; }
 
 // Measuring also resets the scale to 1.0, so a new text drops any earlier SetScale.
 void Measure(GuestAddr item, GuestAddr text) {
@@ -26,10 +35,61 @@
   Guest_WriteF32(item + 36, 1.0f);
 }
 
-using FontDraw = std::int32_t (*)(GuestAddr, GuestAddr, std::int32_t, std::int32_t, std::uint32_t,
-                                  float, float);
-
-void Draw(GuestAddr item, std::uint32_t colour, std::uint32_t depth, FontDraw draw) {
+// Which point of the text the item's position names.
+enum class Anchor { kTopLeft, kCentre };
+
+constexpr const char* kOutlineVariable = "TEXT_ITEM_OUTLINES";
+constexpr std::uint32_t kOwnOutline = 0x8000FF00u;       // green
+constexpr std::uint32_t kBorrowedOutline = 0x800080FFu;  // orange
+constexpr std::uint32_t kOutlineEdge = 16;               // one pixel, in 1/16 pixel
+
+// Read at every draw, so that the outlines can be switched while the program runs.
+bool OutlineWanted(bool own) {
+  const char* value = std::getenv(kOutlineVariable);
+  if (value == nullptr) return false;
+  const std::string_view which = value;
+  return which == "all" || which == (own ? "own" : "borrowed");
+}
+
+// Fills one edge through the guest rectangle at `block`; all figures in 1/16 pixel.
+void FillEdge(GuestAddr block, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+              std::uint32_t height, std::uint32_t depth, std::uint32_t colour) {
+  const hal::gs::GsFillRect rect(block);
+  rect.x() = static_cast<std::uint16_t>(x);
+  rect.y() = static_cast<std::uint16_t>(y);
+  rect.width() = static_cast<std::int32_t>(width);
+  rect.height() = static_cast<std::int32_t>(height);
+  hal::gs::Gs_FillRect(block, depth, colour);
+}
+
+// Outlines the size stored at +28 and +32, not a new measurement: a stored size that no longer
+// fits the text is what the outline is meant to show. `x` and `y` are screen coordinates.
+void DrawOutline(GuestAddr item, std::int32_t x, std::int32_t y, std::uint32_t depth, Anchor anchor) {
+  const bool own = ShowsOwnText(item);
+  if (!OutlineWanted(own)) return;
+  const std::int32_t width = Guest_ReadI32(item + 28);
+  const std::int32_t height = Guest_ReadI32(item + 32);
+  if (width <= 0 || height <= 0) return;
+  static GuestKeptBlock kept(hal::gs::GsFillRect::kSize);
+  const GuestAddr block = kept.Get();
+  if (block == 0) return;
+
+  const std::uint32_t w = static_cast<std::uint32_t>(width) * 16u;
+  const std::uint32_t h = static_cast<std::uint32_t>(height) * 16u;
+  std::uint32_t left = static_cast<std::uint32_t>(x);
+  std::uint32_t top = static_cast<std::uint32_t>(y);
+  if (anchor == Anchor::kCentre) {
+    left -= w / 2;
+    top -= h / 2;
+  }
+  const std::uint32_t colour = own ? kOwnOutline : kBorrowedOutline;
+  FillEdge(block, left, top, w, kOutlineEdge, depth, colour);
+  FillEdge(block, left, top + h - kOutlineEdge, w, kOutlineEdge, depth, colour);
+  FillEdge(block, left, top, kOutlineEdge, h, depth, colour);
+  FillEdge(block, left + w - kOutlineEdge, top, kOutlineEdge, h, depth, colour);
+}
+
+void Draw(GuestAddr item, std::uint32_t colour, std::uint32_t depth, Anchor anchor) {
   const GuestAddr rep = GString_Rep(OwnText(item));
   const GuestAddr own = rep == 0 ? 0 : GStringRep_Data(rep);
   const bool own_empty = own == 0 || Guest_ReadU16(own) == 0;
@@ -44,12 +104,15 @@
                           static_cast<std::uint32_t>(Guest_ReadI32(kGuestTextOffsetX));
   const std::uint32_t y = static_cast<std::uint32_t>(Guest_ReadI32(item + 4)) +
                           static_cast<std::uint32_t>(Guest_ReadI32(kGuestTextOffsetY));
-  Font_SetColor(font, colour);
   // Both coordinates are scaled by 16 in unsigned arithmetic, and y is negated so that the item's
   // upward y matches the screen.
-  draw(font, text, hal::gs::Gs_ScreenX(static_cast<std::int32_t>(x * 16u), 0),
-       hal::gs::Gs_ScreenY(static_cast<std::int32_t>(0u - y * 16u), 0), depth,
-       Guest_ReadF32(item + 36), 0.0f);
+  const std::int32_t screen_x = hal::gs::Gs_ScreenX(static_cast<std::int32_t>(x * 16u), 0);
+  const std::int32_t screen_y = hal::gs::Gs_ScreenY(static_cast<std::int32_t>(0u - y * 16u), 0);
+  // Before the text, so that glyphs at the same depth lie over the outline.
+  DrawOutline(item, screen_x, screen_y, depth, anchor);
+  Font_SetColor(font, colour);
+  const auto draw = anchor == Anchor::kCentre ? &Font_DrawTextCentered : &Font_DrawText;
+  draw(font, text, screen_x, screen_y, depth, Guest_ReadF32(item + 36), 0.0f);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
 
 GuestAddr TextItem_ShownText(GuestAddr item) {
   // With the word at 0, the borrowed pointer is returned as it stands, including null.
-  if (Guest_ReadI32(item + 40) == 0) return Guest_ReadU32(item + 24);
+  if (!ShowsOwnText(item)) return Guest_ReadU32(item + 24);
   // Read in place: showing a shared text must not copy it.
   const GuestAddr rep = GString_Rep(OwnText(item));
   return rep == 0 ? 0 : GStringRep_Data(rep);
@@ -135,11 +198,11 @@
 }
 
 void TextItem_Draw(GuestAddr item, std::uint32_t colour, std::uint32_t depth) {
-  Draw(item, colour, depth, &Font_DrawText);
+  Draw(item, colour, depth, Anchor::kTopLeft);
 }
 
 void TextItem_DrawCentered(GuestAddr item, std::uint32_t colour, std::uint32_t depth) {
-  Draw(item, colour, depth, &Font_DrawTextCentered);
+  Draw(item, colour, depth, Anchor::kCentre);
 }
 
 GuestAddr TextItem_Dtor(GuestAddr item, std::int32_t flag) {
